Passing a video that is not reopened as a file, such as one in memory, to the helper leaves its stream at the end, so counting frames and then reading one from the same stream fails. The stream should be back at its previous position after the copy, even when writing the copy fails.

VideoDescriptor reopens only a file stream that stands at position 0 with a valid handle. For any other stream it calls stream.Read in a loop until it returns 0, and writes the bytes to a memory file. The lseek at the end rewinds the memory file only, so the caller's stream stays where the last Read left it. Since the copy starts at the stream's current position, a second call on the same stream has nothing left to copy. CountAviFrames and ReadAviStream both take a TPxStream, and using one after the other on the same stream is a natural thing to do.

Take a TPxMemoryStream of 100000 bytes at position 0. Today the loop reads 65536 bytes, then 34464, then 0, and Position() is 100000 afterwards. If the function runs again on that stream, its first Read returns 0 and the memory file is empty. In practice the caller probably rejects the stream even earlier, because no signature is left to read. With the change, Position() is 0 after the first call, and the second call copies the same 100000 bytes. If the stream starts at position 500, it returns to 500 and not to 0, because the video begins where the caller left the stream.

I could put a Seek in the caller after the descriptor is made, but I prefer that the function which moves the stream also puts it back. The failed write needs care, because it returns -1 from inside the inner loop and would skip a Seek placed after the copy. I therefore record the failure in a flag that ends both loops, so a single Seek serves both outcomes, and the function still returns -1 after a failed write. The retry on EINTR stays, and a write of zero bytes still counts as a failure. If memfd_create fails, nothing has been read yet, so there is nothing to restore. An exception thrown by stream.Read still leaves the function directly, and I leave that case alone.

A test should count the frames of a video held in a TPxMemoryStream, check that Position() is unchanged, and then read a frame from the same stream without seeking. A second case with some bytes before the video would pin down that the starting position is restored and not simply 0.

@@ -82,7 +82,8 @@
   int fd_;
 };
 
-// A descriptor of the video, at its start, that the helper can seek in.
+// A descriptor of the video, at its start, that the helper can seek in; -1 on failure.
+// The stream is left at the position it came with, also when the copy cannot be written.
 int VideoDescriptor(TPxStream& stream) {
   // Only a file stream at position 0 with a valid handle is reopened. Any other stream has its
   // bytes copied from its current position.
@@ -95,19 +96,24 @@
   // Anything else is copied into an anonymous memory file.
   TFd fd(::memfd_create("pictoralynx-avi", MFD_CLOEXEC));
   if (fd.get() < 0) return -1;
+  const int64_t start = stream.Position();
   std::vector<uint8_t> chunk(1 << 16);
-  for (;;) {
+  bool written = true;
+  while (written) {
     const size_t n = stream.Read(chunk.data(), chunk.size());
     if (n == 0) break;
-    for (size_t done = 0; done < n;) {
+    for (size_t done = 0; written && done < n;) {
       const ssize_t w = ::write(fd.get(), chunk.data() + done, n - done);
       // A write interrupted by a signal is retried. Any other error, or a write of zero bytes,
-      // gives up, and fd's destructor closes the memory file.
+      // ends the copy, and fd's destructor closes the memory file.
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return -1;
-      done += static_cast<size_t>(w);
-    }
-  }
+      written = w > 0;
+      if (written) done += static_cast<size_t>(w);
+    }
+  }
+  // The next count or read of the same stream must find the video where this one did.
+  stream.Seek(start);
+  if (!written) return -1;
   // Rewinds so the helper starts reading at the first copied byte.
   if (::lseek(fd.get(), 0, SEEK_SET) != 0) return -1;
   return fd.Release();
